The import tests only ever import a character without a reference for the Japanese school order, so nothing checks that an import follows one. Please cover it:

- a reference that writes the strokes in another order;
- one that writes a stroke the other way round;
- one with a different number of strokes;
- one that does not hold the character.

Where the reference is followed, the reported fidelity must still match what the engine's animation shows for the new order and direction. A wrong order here would teach people wrong writing. The comment about malformed files also sits above the wrong test; put it where it belongs.

`FidelityMatchesTheEnginesAnimation` imports with `zepkit::ImportCharacter(source)` and nothing more. The second parameter of that function is the reference, and it defaults to a null pointer. The strokes are therefore always written in the order and direction in which they are read. An import that ignored its reference, or reordered only some of its output, would pass this test unchanged.

That matters because following the reference is the step that changes what a learner sees. `ImportCharacter` promises that the strokes follow the reference's order where it differs without doubt. One stroke is represented in several parallel lists: a sweep in the script, a region file, an entry in `strokes` and a path in `stroke_paths`. If one of these stays behind while the others move, the result still looks well formed, but it plays the wrong shape or reports the wrong number.

The strongest check available is already in the test. It writes the files, reads the document back, plays it through the engine, and computes tau-b from the frame in which each pixel first turns red. It compares that with the fidelity the importer reports, to within 1e-12. I want the same check for an import that followed a reference, so I make the body of this test a function, `ExpectFidelityAsAnimated`, instead of writing a weaker variant.

The body is tied to the read order in one respect. It parses `kHookCharacter` itself and takes `(*strokes)[n].median` as the centre-line of stroke n. After a reorder, stroke 0 of the document is the hook while `(*strokes)[0]` is still the bar, so the positions would be measured along the wrong line. The caller therefore passes the centre-lines in the order and direction it expects. The loop runs over `medians.size()` instead of the fixed 2, and the number of reported strokes is compared with that size.

Nothing may become looser through this move. `HookMedians` reports a failure unless the data gives exactly two strokes, so the loop cannot quietly run over an empty list. The old test checks the command count and the pivot sweep on the document read back from disk. I keep both checks in the test, on the commands parsed from the script in the import result, and the shared function requires the document's commands to equal those. The count becomes an `ASSERT_EQ`, because index 2 is read right after it.

For the reference I build a `ReferenceStrokes` in the test, with the first and last point of each centre-line. `ReferenceStroke` holds just a start and an end, so this is a complete reference for the character. I could parse a small JSON text through `ParseReferenceStrokes` instead, but that would mix the reader's format into a test about the import. The points are in canvas pixels with y pointing down, the same direction as the reference's axis, and the comparison fits both sides to one box, so their scale should not matter.

Taking the reference from the character's own centre-lines also keeps the outcome clear of the comparison's margins. The comparison leaves the order alone when another match costs little more than the cheapest, and leaves a direction alone when it is too near square to the reference. I do not know the exact thresholds, and a test should not depend on them. Here the intended match should cost almost nothing, while swapping a horizontal bar with a falling hook should cost a lot.

The order case works out as follows. The strokes are read as bar, then hook, and the reversed list of centre-lines makes a reference of hook, then bar. `match` gives, for each stroke as read, the reference stroke it matches, so it must be {1, 0}, and `reversed` must be empty. Without a reference the script's commands are bar, Wait, hook, Wait. With it they must be the hook's sweep, Wait, the bar's sweep, Wait, which the test states as `read[2], read[3], read[0], read[1]`.

For that comparison I import the same strokes a second time under the name `plain`, in the same `ImportAll` call. The reference holds only `hook`, so one call shows both that the reference is looked up by name and that a character it lacks stays as read, with the status `Missing`. It also gives the unchanged sweeps and region bytes to compare against. The shape of stroke 0 under `hook` must be that of stroke 1 under `plain`, and the other way round. This expects the importer to choose a sweep from the stroke alone, which is probably how it works, since the order measure takes a command, one stroke's region and its centre-line.

The direction case uses the other kind of reference. Only the bar's centre-line is turned round, so the reference keeps the order but writes the bar from right to left. `match` must be {0, 1} and `reversed` must be {0}, with no direction left against the reference. The decoded path of the bar must now end more than 150 pixels to the left of its start. An import without the reference writes the bar left to right, so the same difference would be positive and the check would fail.

The shared function matters in the direction case too. It measures positions along the turned centre-line, so a sweep that still ran left to right would reveal the bar against its writing direction and give a tau-b near -1. The requirement that tau-b exceeds 0.8 catches that even if the importer reported the same wrong number. The hook is checked in the same run and must still be followed.

The third case is a reference with the right name but one stroke. I keep the hook alone rather than the bar, so that an importer which matched it anyway would have a reason to put the hook first. The status must be `CountDiffers` and `reference_count` must be 1. The script, the regions and the stroke paths must all equal those of an import without a reference. Comparing whole results says "changes nothing" more directly than repeating geometric checks.

Only two headers are newly needed from the importer's side, for `ReferenceStatus` and `ReferenceStrokes`, plus `<algorithm>` for `std::ranges::reverse`. All three new tests work in their own `ScratchDir`. The order test writes just `hook` out as files, through the shared function, so `hook.zep` is the only script it reads back. The program itself does not change.

One small thing in the same place is wrong today. The comment that a malformed file is named and refused stands directly before the comment about each stroke's path, so it reads as part of that test's description. The test it describes, `RefusesABadFileAndGoesOn`, has no comment at all. I move the sentence there unchanged, so that each description stands over the test it belongs to.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <map>
 #include <string>
@@ -15,7 +16,9 @@
 #include "zep/region_load.h"
 #include "zep/script_format.h"
 #include "zepkit/import.h"
+#include "zepkit/japanese_order.h"
 #include "zepkit/order_fidelity.h"
+#include "zepkit/reference_strokes.h"
 #include "zepkit/stroke_data.h"
 
 namespace {
@@ -38,6 +41,26 @@
 fs::path WriteSource(const ScratchDir& dir, const std::string& name, const std::string& text) {
     fs::create_directories(dir.path() / "package");
     return dir.Write("package/" + name + ".json", text);
+}
+
+// The centre-lines of the hook character as read: the bar's, then the hook's.
+std::vector<zepkit::Polyline> HookMedians() {
+    std::string error;
+    const auto strokes = zepkit::ParseCharacter(kHookCharacter, error);
+    if (!strokes || strokes->size() != 2) {
+        ADD_FAILURE() << "not two strokes: " << error;
+        return {};
+    }
+    return {(*strokes)[0].median, (*strokes)[1].median};
+}
+
+// A reference that writes the character along these centre-lines, in their
+// order and direction.
+zepkit::ReferenceStrokes ReferenceAlong(const std::string& name,
+                                        const std::vector<zepkit::Polyline>& medians) {
+    zepkit::ReferenceStrokes reference;
+    for (const zepkit::Polyline& m : medians) reference[name].push_back({m.front(), m.back()});
+    return reference;
 }
 
 // The frame of the animation in which each pixel first turns red, played
@@ -63,23 +86,20 @@
 
 // The fidelity the importer reports is the one the engine's own animation
 // shows: its frames, taken from the pictures it publishes, give the same
-// tau-b for every stroke.
-TEST(Import, FidelityMatchesTheEnginesAnimation) {
-    const ScratchDir dir;
-    const fs::path source = WriteSource(dir, "hook", kHookCharacter);
-    const zepkit::ImportResult result = zepkit::ImportCharacter(source);
+// tau-b for every stroke. The medians are the centre-lines in the order and
+// direction the hook character should be written in.
+void ExpectFidelityAsAnimated(const ScratchDir& dir, const zepkit::ImportResult& result,
+                              const std::vector<zepkit::Polyline>& medians) {
     ASSERT_EQ(result.error, "");
-    ASSERT_EQ(result.strokes.size(), 2u);
+    ASSERT_EQ(result.strokes.size(), medians.size());
     std::string written;
     ASSERT_TRUE(player::WriteCharacterFiles(result.character, dir.path(), written)) << written;
 
-    std::string error;
-    const auto strokes = zepkit::ParseCharacter(kHookCharacter, error);
     std::error_code ec;
     const std::optional<player::Document> document = player::ReadDocument(dir.path() / "hook.zep", ec);
     ASSERT_TRUE(document) << ec.message();
     const auto first = FirstRedFrames(*document);
-    for (size_t n = 0; n < 2; ++n) {
+    for (size_t n = 0; n < medians.size(); ++n) {
         const gfx::MaybeRegion shape = player::LoadStrokeRegion(document->region_files, n);
         ASSERT_TRUE(shape);
         std::vector<int32_t> frames;
@@ -91,16 +111,24 @@
             frames.push_back(found->second);
         }
         const double seen =
-            zepkit::KendallTauB(zepkit::PositionsAlong((*strokes)[n].median, centres), frames);
+            zepkit::KendallTauB(zepkit::PositionsAlong(medians[n], centres), frames);
         EXPECT_NEAR(result.strokes[n].fidelity, seen, 1e-12) << "stroke " << n;
         EXPECT_GT(seen, 0.8) << "stroke " << n;
     }
+    EXPECT_EQ(document->commands, player::ParseScript(result.character.script));
+}
+
+TEST(Import, FidelityMatchesTheEnginesAnimation) {
+    const ScratchDir dir;
+    const zepkit::ImportResult result =
+        zepkit::ImportCharacter(WriteSource(dir, "hook", kHookCharacter));
+    ExpectFidelityAsAnimated(dir, result, HookMedians());
     // The hook turns: only a pivot sweep follows it.
-    EXPECT_EQ(document->commands.size(), 4u);
-    EXPECT_EQ(document->commands[2].kind, CommandKind::PivotSweep);
-}
-
-// A malformed file is named and refused; the others are still imported.
+    const auto commands = player::ParseScript(result.character.script);
+    ASSERT_EQ(commands.size(), 4u);
+    EXPECT_EQ(commands[2].kind, CommandKind::PivotSweep);
+}
+
 // The set keeps each stroke's path for the look-up, in writing order: the bar
 // left to right, the hook down and then to the right.
 TEST(Import, KeepsEachStrokesPathInWritingOrder) {
@@ -120,6 +148,76 @@
     EXPECT_GT(hook.back().x - hook[hook.size() / 2].x, 30);
 }
 
+// A character the reference holds takes its order, in sweeps, shapes and
+// fidelities alike; the same strokes under another name stay as read.
+TEST(Import, FollowsTheReferencesOrder) {
+    const ScratchDir dir;
+    std::vector<zepkit::Polyline> medians = HookMedians();
+    std::ranges::reverse(medians);
+    const zepkit::ReferenceStrokes reference = ReferenceAlong("hook", medians);
+    const std::vector<fs::path> sources{WriteSource(dir, "hook", kHookCharacter),
+                                        WriteSource(dir, "plain", kHookCharacter)};
+    const auto results = zepkit::ImportAll(sources, &reference, 2, [](size_t) {});
+    ASSERT_EQ(results.size(), 2u);
+    ExpectFidelityAsAnimated(dir, results[0], medians);
+    EXPECT_EQ(results[0].japanese_order.status, zepkit::ReferenceStatus::Compared);
+    EXPECT_EQ(results[0].japanese_order.match, (std::vector<size_t>{1, 0}));
+    EXPECT_TRUE(results[0].japanese_order.reversed.empty());
+    EXPECT_EQ(results[1].japanese_order.status, zepkit::ReferenceStatus::Missing);
+
+    const player::StoredCharacter& followed = results[0].character;
+    const player::StoredCharacter& as_read = results[1].character;
+    ASSERT_EQ(followed.regions.size(), 2u);
+    ASSERT_EQ(as_read.regions.size(), 2u);
+    EXPECT_EQ(followed.regions[0], as_read.regions[1]);
+    EXPECT_EQ(followed.regions[1], as_read.regions[0]);
+    const auto read = player::ParseScript(as_read.script);
+    ASSERT_EQ(read.size(), 4u);
+    EXPECT_EQ(player::ParseScript(followed.script),
+              (std::vector<StrokeCommand>{read[2], read[3], read[0], read[1]}));
+}
+
+// A stroke the reference writes the other way is turned round: here the bar,
+// from right to left.
+TEST(Import, TurnsAStrokeToTheReferencesDirection) {
+    const ScratchDir dir;
+    std::vector<zepkit::Polyline> medians = HookMedians();
+    ASSERT_EQ(medians.size(), 2u);
+    std::ranges::reverse(medians[0]);
+    const zepkit::ReferenceStrokes reference = ReferenceAlong("hook", medians);
+    const zepkit::ImportResult result =
+        zepkit::ImportCharacter(WriteSource(dir, "hook", kHookCharacter), &reference);
+    ExpectFidelityAsAnimated(dir, result, medians);
+    EXPECT_EQ(result.japanese_order.match, (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(result.japanese_order.reversed, (std::vector<size_t>{0}));
+    EXPECT_TRUE(result.japanese_order.directions_left.empty());
+    const auto strokes = lookup::DecodeStrokePaths(result.character.stroke_paths);
+    ASSERT_TRUE(strokes);
+    ASSERT_EQ(strokes->size(), 2u);
+    const auto& bar = (*strokes)[0].path;
+    ASSERT_GE(bar.size(), 2u);
+    EXPECT_LT(bar.back().x - bar.front().x, -150);
+}
+
+// A reference with another number of strokes changes nothing.
+TEST(Import, KeepsTheOrderReadWhereTheStrokeCountDiffers) {
+    const ScratchDir dir;
+    const fs::path source = WriteSource(dir, "hook", kHookCharacter);
+    std::vector<zepkit::Polyline> medians = HookMedians();
+    ASSERT_EQ(medians.size(), 2u);
+    medians.erase(medians.begin());
+    const zepkit::ReferenceStrokes reference = ReferenceAlong("hook", medians);
+    const zepkit::ImportResult result = zepkit::ImportCharacter(source, &reference);
+    const zepkit::ImportResult as_read = zepkit::ImportCharacter(source);
+    ASSERT_EQ(result.error, "");
+    EXPECT_EQ(result.japanese_order.status, zepkit::ReferenceStatus::CountDiffers);
+    EXPECT_EQ(result.japanese_order.reference_count, 1u);
+    EXPECT_EQ(result.character.script, as_read.character.script);
+    EXPECT_EQ(result.character.regions, as_read.character.regions);
+    EXPECT_EQ(result.character.stroke_paths, as_read.character.stroke_paths);
+}
+
+// A malformed file is named and refused; the others are still imported.
 TEST(Import, RefusesABadFileAndGoesOn) {
     const ScratchDir dir;
     const std::vector<fs::path> sources{
